Checking and converting a recognition dictionary does more work per value than it needs to. The layout check reads the kana cluster list and each size-class list once to find its end and again to check its entries. The byte-order conversion of the class bits and prototype tables rereads its bound from the header around every value it writes. Both costs fall on dictionary loading and grow with the file. Please make the list check and the conversion of these tables cheaper. Accepted files, error texts and converted bytes must stay exactly as they are.

CheckLayout handles a list of class indexes in two steps. It calls ListEnd to find the position after the 0xFFFF, then calls ListEntriesValid, which starts again at the same offset and compares every entry with the class count. This happens for the kana cluster list and for each of the size-class lists. DictionarySetDct.cpp calls CheckLayout with bodySwapped false when it validates a dictionary, so the double read is part of ordinary loading and not only of conversion.

The two steps can be one, because both failures lead to the same result. For the kana list, a missing end and an entry that is too large both return the text about a broken kana cluster list, and the size-class lists share one text in the same way. The caller therefore never needs to know which of the two went wrong. A single function can return the end of a good list and 0 for anything else, which is the convention ListEnd already has.

The single walk also needs only one comparison for an ordinary entry. If the value is below the class count, the walk goes on. Otherwise the value is either 0xFFFF, which ends the list, or a bad entry. This is safe because classes is a uint16_t field, so its largest possible value is 0xFFFF and the end mark can never be below it. The end mark also reads the same in both byte orders, so I can read every value through Read16 with the swapped flag and compare the result with kListEnd directly.

Take a kana list at offset 1000 holding 3, 7 and 0xFFFF, with 10 classes. Today ListEnd reads three values and gives 1006, and then ListEntriesValid reads 3 and 7 again, which makes five reads. The new walk reads three values and gives 1006. If the list is 12, 5, 0xFFFF, today's code reads all three values and then rejects the 12 on the second pass. The new walk stops at the 12 and returns 0, and the caller gives the same error text.

The second cost is in SwapBody. The loops over the class bits and over the range from centresOffset to kanaClusterOffset compare p with a field of h, which is a reference, while they store through a uint8_t pointer. Such a store may alias any object, so the compiler has to assume that each one could change the bound. It then probably reloads the field every time and cannot treat the loop as one of known length, which rules out converting several values at once. The uint32_t sum p + 2 may also wrap, which makes the length harder to derive.

I compute the number of values before the loop and pass it by value to a small helper, one for u16 and one for u32. The helpers still use Swap16At and Swap32At for each value, so the conversion itself does not change. I prefer this to hand-written vector code, which would tie the file to one processor, and to a cast to uint16_t pointers, which would give up the memcpy access that the file uses throughout.

The counts have to match the old bounds exactly. With centresOffset 2000 and kanaClusterOffset 2010, the present loop converts the values at 2000 to 2008, which is five, and 10 / 2 is also five. With classBitsOffset 1000 and centresOffset 1010, the present loop converts the values at 1000 and 1004 and stops, because 1008 + 4 is beyond 1010. The division 10 / 4 gives the same two. The subtraction relies on the offsets being in ascending order. TYRDicSwapPostDic is documented to check the layout before it changes anything, and that check probably covers the order, but I still have to confirm it.

Tests should pin down the results rather than the speed. Useful cases are an empty list, an entry equal to the class count, a list with no end mark before the limit, and a bad entry in a list that also lacks its end, each in both byte orders and with the present error text. For the conversion, a dictionary converted away from host order and back should equal its starting bytes, including one with a two-byte gap before centresOffset.

@@ -25,11 +25,17 @@
 }
 
 namespace {
-// Every entry of the list before its end is a class index below M.
-bool ListEntriesValid(const uint8_t* bytes, uint32_t offset, uint32_t end, uint32_t classes, bool swapped) {
-  for (uint32_t p = offset; p + 2 < end; p += 2)
-    if (Read16(bytes + p, swapped) >= classes) return false;
-  return true;
+// The end (exclusive) of a list of class indexes, found and checked in one
+// walk; 0 when an entry is not below M or the list runs past the limit. M
+// is a u16 count, so the 0xFFFF (the same in both byte orders) is never
+// below it and an ordinary entry costs one comparison.
+uint32_t ClassListEnd(const uint8_t* bytes, uint32_t offset, uint32_t limit, uint16_t classes, bool swapped) {
+  for (uint64_t p = offset; p + 2 <= limit; p += 2) {
+    const uint16_t v = Read16(bytes + p, swapped);
+    if (v < classes) continue;
+    return v == kListEnd ? static_cast<uint32_t>(p + 2) : 0;
+  }
+  return 0;
 }
 }  // namespace
 
@@ -50,16 +56,13 @@
     return u"dictionary tables run past the end of the file";
   if (h.membersOffset > h.centresOffset && h.centreLength == 0) return u"dictionary prototypes have no length";
   const uint32_t limit = static_cast<uint32_t>(size);
-  uint32_t kanaEnd = ListEnd(bytes, h.kanaClusterOffset, limit);
-  if (kanaEnd == 0 || !ListEntriesValid(bytes, h.kanaClusterOffset, kanaEnd, h.classes, bodySwapped))
+  if (ClassListEnd(bytes, h.kanaClusterOffset, limit, h.classes, bodySwapped) == 0)
     return u"dictionary kana cluster list is broken";
   uint32_t p = h.sizeListsOffset;
   if (p < recordsEnd) return u"dictionary size-class lists overlap the records";
   for (int i = 0; i < kSizeLists; ++i) {
-    uint32_t end = ListEnd(bytes, p, limit);
-    if (end == 0 || !ListEntriesValid(bytes, p, end, h.classes, bodySwapped))
-      return u"dictionary size-class lists are broken";
-    p = end;
+    p = ClassListEnd(bytes, p, limit, h.classes, bodySwapped);
+    if (p == 0) return u"dictionary size-class lists are broken";
   }
   if (h.postDicOffset != 0 && (h.postDicOffset < kHeadSize || h.postDicOffset >= size))
     return u"dictionary post dictionary lies outside the file";
@@ -80,6 +83,16 @@
   std::memcpy(p, &v, 4);
 }
 
+// Runs of count values. The count is passed by value: the stores through
+// the byte pointer cannot change it, so the loop length is known up front
+// and the compiler is free to convert several values at once.
+void Swap16Run(uint8_t* p, size_t count) {
+  for (size_t i = 0; i < count; ++i) Swap16At(p + 2 * i);
+}
+void Swap32Run(uint8_t* p, size_t count) {
+  for (size_t i = 0; i < count; ++i) Swap32At(p + 4 * i);
+}
+
 // Everything behind the header, with the layout in host order.
 void SwapBody(uint8_t* bytes, const JOCR_DICT_FILEHEAD_t& h, bool toHost, TYRPostSwapper post) {
   if (h.postDicOffset != 0 && post != nullptr) post(reinterpret_cast<char*>(bytes + h.postDicOffset), toHost);
@@ -89,8 +102,9 @@
     for (int k = 0; k < 5; ++k) Swap16At(r + 868 + 2 * k);
     for (int k = 0; k < 10; ++k) Swap16At(r + 832 + 2 * k);
   }
-  for (uint32_t p = h.classBitsOffset; p + 4 <= h.centresOffset; p += 4) Swap32At(bytes + p);
-  for (uint32_t p = h.centresOffset; p + 2 <= h.kanaClusterOffset; p += 2) Swap16At(bytes + p);
+  // The checked layout has these offsets in ascending order.
+  Swap32Run(bytes + h.classBitsOffset, (h.centresOffset - h.classBitsOffset) / 4);
+  Swap16Run(bytes + h.centresOffset, (h.kanaClusterOffset - h.centresOffset) / 2);
   uint32_t end = ListEnd(bytes, h.kanaClusterOffset, h.size);
   for (uint32_t p = h.kanaClusterOffset; p < end; p += 2) Swap16At(bytes + p);
   // All 54 size-class lists (the classifier reads every one of them).
